The frame-by-frame send test describes a send by its requests, and each of them is summarised as a command and its first data byte. A run such as "54U*3" therefore looks the same whether three logic sequences arrive or one arrives three times. The test should also pin down what the simulated panel holds after the send: the addresses, the outputs, the ringing-pattern settings, the zone texts and, for each software version, the logic sequences. A send that the engineer aborts before pressing Transfer should be shown to write no configuration records to the panel.

The send cases describe a transfer through `requests` and `progress`. For software 834 the tail of the expected list is "54C", "54U*3", "20", so the test knows that three logic writes follow the clearing request. `RequestSummary()` reduces a request to its command and first data byte and folds repeated entries into a count. The sequence number is therefore lost, and so are the zone number and the address of the other writes.

That loss matters because the likeliest mistake in a chain of requests is a counter that does not move on. If a send wrote sequence 2 three times instead of 2, 15 and 40, the summary would still read "54U*3" and the progress sum would still end in 2 + 3. The only record contents checked next to the log lines are `panel.Name` and `panel.Service`, and only from software 814.

The simulated panel already has what is needed. It stores point records by loop and address, outputs by record number, zone texts by zone and logic by sequence, and it keeps a pattern table. The keys of those maps answer exactly the question that the summary cannot. The alternative is to make the summary carry record numbers, but that changes a shared test helper and would turn the compact lists into hundreds of entries. Reading the memory after the send is smaller and stays within this test.

The logic sequences depend on the software, so they belong in `SequenceCase` as a new `logic` field beside `progress`. Software 813 has "54U*20" and no clearing request, which means that it writes a fixed block, so I expect the numbers 1 to 20. Software 814 has "54U*2" and software 834 has "54U*3", while the configuration uses sequences 2, 15 and 40. The lists are therefore 2 and 15 for 814, and 2, 15 and 40 for 834. This also makes visible that sequence 40 does not reach an 814 panel, which today can only be guessed from the count.

The other records are the same for the three versions, so they need no field. The progress sums contain 252 for the point records, which is 126 addresses on loop 1 and 126 on the peripheral loop, known to the panel as loop 6. `SmallConfigPoints()` builds that list in the order in which `QMap` returns its keys. For outputs I check only that nine different record numbers are held, matching the nine queued outputs named in the comment on `FillSmallConfig`. How those records are numbered is a detail of the protocol that this test does not need to fix.

Ringing patterns need a little more work, because the table is one byte array of 1200 entries with five bytes each. The comment on the configuration promises four zonal settings, yet the progress sum counts only a single step for them, probably because they share one request. `UsedPatternEntries()` counts the entries with at least one byte that is not zero. An unused entry is read back as zeros, and I take it that the table in memory holds them the same way. A used entry cannot be all zero, since its zones are numbered from 1.

For the zone texts, the numbers 1, 7 and 200 are written directly in the loop of `FillSmallConfig`. Repeating them in the check would let the two drift apart, so I move them into `kZonesWithText` and use that constant in both places. The configuration itself stays the same. I compare the keys and then test that each stored text starts with its own "Zone n". The stored text is 20 characters wide and is probably padded with blanks like the name, but the point here is that the right text sits under the right zone, so the check leaves the padding open.

Two examples show the difference. Suppose that a send to software 834 wrote sequence 2 three times: the present expectations "54U*3" and 2 + 3 are both met, whereas the new check compares the held keys, only 2, with 2, 15, 40 and fails. Suppose that the text of zone 7 went out under zone 1 as well, in place of zone 1's own: the number of zone writes would not change, but the text stored for zone 1 would start with "Zone 7" and the new check would name zone 1.

The same view of the memory makes the opposite case cheap to state. The fixture's robot has a `pressTransfer` switch. With it off, the robot presses Abort as soon as Transfer becomes available, so no overwrite question is due and the message script announces none. The new test expects `Upload()` to return false, the port to be closed, the record maps and the pattern table to be empty, and `Clears` to be empty too. The last check matters because a clearing request would wipe a real panel without leaving a record behind. I do not assert the log or the exact requests there, since the subject is the memory.

Every existing expectation stays as it is, and the new ones only read the simulated panel after the dialog has ended. `SequenceCase` is filled in only by the three cases in the instantiation, and all of them receive their list. The one thing to confirm by running the suite is that the simulated panel also stores the records of empty addresses. Its description says that it keeps what a send writes, so the 252 keys should be there.

@@ -4,6 +4,9 @@
 #include "TransferFixture.h"
 
 namespace {
+
+// The zones that have a text in the small configuration, ascending.
+const QList<int> kZonesWithText{1, 7, 200};
 
 // A small 1-loop Apollo configuration: three loop devices, a peripheral module,
 // 9 queued outputs, 4 zonal settings, 3 zone texts, used logic sequences 2, 15 and 40.
@@ -15,7 +18,7 @@
   PlaceDevice(p.PeripheralLoop, 1, 12, 0, 1, 1);
   p.RingingPatterns.Item(1)->SetRange(1, 200, 0, 0);
   p.RingingPatterns.Item(3)->SetRange(5, 9, 2, 30);
-  for (int z : {1, 7, 200}) *p.Zones.Item(z) = "Zone " + AnsiString::number(z);
+  for (int z : kZonesWithText) *p.Zones.Item(z) = "Zone " + AnsiString::number(z);
   for (int s : {2, 15, 40}) p.EventLogic.Item(s)->EffectEvent = quint16(s);
 }
 
@@ -24,10 +27,32 @@
   int software;
   QStringList requests;
   int progress;
+  QList<int> logic;  // the logic sequences the panel holds afterwards
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 class SendSequence : public TransferTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The addresses whose point records a send of the small configuration writes, in the
+// order of the panel's memory: loop 1, then the peripheral loop (6).
+QList<SimulatedConfigPanel::Key> SmallConfigPoints() {
+  QList<SimulatedConfigPanel::Key> points;
+  for (int loop : {1, 6})
+    for (int address = 1; address <= 126; ++address) points << SimulatedConfigPanel::Key(loop, address);
+  return points;
+}
+
+// The entries of the panel's pattern table that hold a zonal setting; an unused one is
+// all zero.
+int UsedPatternEntries(const SimulatedConfigPanel& panel) {
+  constexpr int kEntrySize = 5;
+  int used = 0;
+  for (int i = 0; i < SimulatedConfigPanel::PATTERN_TABLE; ++i) {
+    const QByteArray entry = panel.PatternTable.mid(i * kEntrySize, kEntrySize);
+    if (entry.count('\0') < entry.size()) ++used;
+  }
+  return used;
+}
 
 TEST_P(SendSequence, RequestsFrameByFrame) {
   const SequenceCase& c = GetParam();
@@ -58,6 +83,17 @@
   EXPECT_EQ(LogLines(), QStringList({"1 Local connection started",
                                      "10 SOFT:" + version + " PROT:Apollo LOOPS:1 ZONES:200",
                                      "30 Upload Complete.", "0 Ended local connection"}));
+  // The panel holds every record under its own number; the request counts alone would
+  // also fit one record written several times.
+  EXPECT_EQ(panel.Points.keys(), SmallConfigPoints());
+  EXPECT_EQ(panel.Outputs.size(), 9);
+  EXPECT_EQ(UsedPatternEntries(panel), 4);
+  EXPECT_EQ(panel.ZoneTexts.keys(), kZonesWithText);
+  for (int z : kZonesWithText) {
+    const QByteArray text = "Zone " + QByteArray::number(z);
+    EXPECT_TRUE(panel.ZoneTexts.value(z).startsWith(text)) << "zone " << z;
+  }
+  EXPECT_EQ(panel.Logic.keys(), c.logic);
   if (c.software >= 814) {
     EXPECT_EQ(panel.Name, "Hospital            ");
     EXPECT_EQ(panel.Service, "0800 1              ");
@@ -70,13 +106,14 @@
     Software, SendSequence,
     ::testing::Values(
         SequenceCase{"Software813", 813, QStringList{"2C"} + kDevicesToZones + QStringList{"54U*20", "20"},
-                     10 + 252 + 1 + 1 + 1 + 3 + 20},
+                     10 + 252 + 1 + 1 + 1 + 3 + 20,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         SequenceCase{"Software814", 814,
                      QStringList{"2C", "66d", "20", "66U"} + kDevicesToZones + QStringList{"54C", "54U*2", "20"},
-                     10 + 252 + 1 + 1 + 1 + 3 + 2 + 2},
+                     10 + 252 + 1 + 1 + 1 + 3 + 2 + 2, {2, 15}},
         SequenceCase{"Software834", 834,
                      QStringList{"2C", "66d", "20", "66U"} + kDevicesToZones + QStringList{"54C", "54U*3", "20"},
-                     10 + 252 + 1 + 1 + 1 + 3 + 2 + 3}),
+                     10 + 252 + 1 + 1 + 1 + 3 + 2 + 3, {2, 15, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog keeps its last session for its results, but not the configuration it sent:
@@ -93,4 +130,20 @@
   EXPECT_THROW((void)ended.RequestData(TTransferRequest::SetAddress), std::logic_error);
 }
 
+// An engineer who aborts before pressing Transfer leaves the panel's configuration
+// memory as it was: nothing is written and nothing is cleared.
+TEST_F(TransferTest, ASendAbortedBeforeTransferWritesNothing) {
+  FillSmallConfig(NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo));
+  robot.pressTransfer = false;
+  EXPECT_FALSE(Upload());
+  EXPECT_EQ(robot.transferPresses, 0);
+  EXPECT_FALSE(comms->Port->IsOpen());
+  EXPECT_TRUE(panel.Points.isEmpty());
+  EXPECT_TRUE(panel.Outputs.isEmpty());
+  EXPECT_EQ(UsedPatternEntries(panel), 0);
+  EXPECT_TRUE(panel.ZoneTexts.isEmpty());
+  EXPECT_TRUE(panel.Logic.isEmpty());
+  EXPECT_TRUE(panel.Clears.isEmpty());
+}
+
 }  // namespace
